When the main camera looks straight down or straight up, the vertical axis does nothing and the character can only move sideways. Forward and back should work under such a camera too, so that overhead views are playable. Steering under other camera angles should stay the same.

`CameraRelativeMove` flattens the camera's forward by setting its y to 0 and then normalizes the result. This works while some horizontal part is left. A vertical forward such as (0, -1, 0) flattens to the zero vector, and `normalized()` returns zero for any magnitude below 1e-5. `m_CamForward * v` is then zero whatever `v` is, and only `cam.right() * h` remains.

The missing heading can come from the camera's right vector. When forward is vertical, right is perpendicular to it and therefore horizontal, so `Vector3::Cross(cam.right(), Vector3::Up())` is a horizontal vector of unit length. The camera's up would be the other candidate, but its horizontal direction is opposite for looking down and looking up, so it would need a sign check. I use the cross product only as a fallback. Using it at every angle would change the heading of a rolled camera, whose right is not level.

Take a camera looking along (0, -1, 0) with right (1, 0, 0), `v` at 1 and `h` at 0. Today `m_CamForward` is (0, 0, 0) and the function returns (0, 0, 0). With the fallback `m_CamForward` is (0, 0, 1) and so is the returned move. A camera looking along (0, -0.6, 0.8) gives (0, 0, 1) both before and after, because its flattened forward is not zero and is returned as it is now.

The fallback applies exactly where `normalized()` gives up, so I need no second threshold and can simply test whether the flattened vector has any length. The heading also matches the one the same camera, if not rolled, has just before it reaches vertical, so tilting it as far as that point does not turn the character. A test should pin down the straight-down and straight-up cases with a turned camera as well as an unturned one, plus one ordinary tilt. The branch without a camera keeps using the world axes.

@@ -35,6 +35,18 @@
 int CurrentMode() {
     const ZVK_GameControl* control = ZVK_GameControl::manager;
     return static_cast<int>(control ? control->controlMode : Mode::simple);
+}
+
+// The camera's heading along the ground, as a unit vector. Its forward is flattened and normalized:
+// a camera looking down along (0, -0.6, 0.8) gives (0, 0, 1), so its tilt neither slows the
+// character nor pushes it into the ground.
+Vector3 GroundForward(const engine::Transform& cam) {
+    const Vector3 forward = cam.forward();
+    const Vector3 flat = Vector3(forward.x, 0.0f, forward.z).normalized();
+    if (flat.sqrMagnitude() > 0.0f) return flat;
+    // Looking straight up or down leaves nothing to flatten, but right is level then and still
+    // tells the heading: right (1, 0, 0) gives (0, 0, 1).
+    return Vector3::Cross(cam.right(), Vector3::Up()).normalized();
 }
 
 }  // namespace
@@ -87,13 +99,11 @@
     m_Jump = false;
 }
 
-// Without a camera the axes follow the world's forward and right. With one, its forward is
-// flattened and normalized first: a camera looking down along (0, -0.6, 0.8) gives (0, 0, 1), so
-// its tilt neither slows the character nor pushes it into the ground.
+// Without a camera the axes follow the world's forward and right. With one, they follow its
+// heading along the ground and its right.
 Vector3 ZVK_ThirdPersonUserControl_Games::CameraRelativeMove() {
     if (!m_Cam) return Vector3::Forward() * v + Vector3::Right() * h;
     const engine::Transform& cam = m_Cam->transform();
-    const Vector3 forward = cam.forward();
-    m_CamForward = Vector3(forward.x, 0.0f, forward.z).normalized();
+    m_CamForward = GroundForward(cam);
     return m_CamForward * v + cam.right() * h;
 }
